The ISG import warns about the format version in cases where it has nothing to warn about. A header whose "isg format" line is blank or holds "---", ISG's way of saying "none", is reported as an unknown version, although a header without that line gets no note. Version 2.0 written as "2" or "2.000" is also called unknown, and the user is told to check heights that are fine. A header that gives no version should get no note, and neither should any of these spellings of 2.0. Versions that really are unknown must keep the present warning text.

IsgNotes looks up "isg format" in the header, trims the value and compares it with five literal texts: "1.0", "1.00", "1.01", "2.0" and "2.00". Any other text produces the warning that the format is none this program knows and that the file is read as ISG 2.0. The only way to get no note without matching one of those literals is for the key to be missing from the header altogether.

Two kinds of header fall through that test wrongly. The first gives no version but still has the line. With the value "---" the user reads "warning: ISG format --- is none this program knows", and with a blank value the sentence has two spaces where the version should stand. The second kind gives version 2.0 in another spelling. For "2" the warning says that format 2 is unknown and is read as ISG 2.0, which contradicts itself. In both cases the advice to check the imported heights sends the user after a problem that the version does not indicate.

The file already knows the convention for "none". The value lambda in IsgDescription trims a header value and turns both a missing key and "---" into an empty string, so the model name and the datum never show the dashes. The version lookup simply does not go through it. I therefore want that lookup as one function, IsgHeaderText, used by both IsgNotes and IsgDescription. A second "---" comparison inside IsgNotes would also work, but it would leave two places that have to agree on what an empty header value looks like.

For the spelling of 2.0, I prefer a small test on the text to a longer list of literals, because a list only moves the limit to the next number of zeros. The test, IsKnownIsgVersion, accepts a "2" that is followed by nothing, or by a decimal point with only zeros after it. ParseReal from number_format.hpp would be another way, but it also accepts signs and exponents, and a header with such a version deserves the warning. The text test also keeps "20" apart from "2", since the character after the "2" must be the point.

I keep the 1.x versions at exactly the three spellings accepted today. The warning states that the file is read as ISG 2.0, and for a spelling of 2.0 that is the right reading whether or not the value reader recognises the text. For a value such as "1" I cannot claim the same: the value reader probably compares the version in its own way, and if it treated "1" as 2.0, dropping the note would hide a real doubt about the heights.

With the present lines, "isg format : 2" gives the warning. With the new ones IsgHeaderText returns "2", nothing is left after the first character, and no note is added. "2.000" gives the warning today as well, and later it passes because only zeros follow the point. "isg format : ---" becomes an empty string and is skipped before the version test. "2.01" has a "1" after the point and "3.0" does not start with "2", so both still give the same sentence, with the trimmed version in it.

IsgDescription has to come out unchanged. IsgHeaderText returns a std::string, as the lambda does, so the joining of "ref frame", "height datum" and "tide system" with ", " works as before, and the model name is filled from the same lookup. The feet note above the version check does not depend on any of this and stays first in the list. The blank and "---" cases now match the missing key, which is the behaviour the present code already chooses for a header without a version.

A test should open small grids that differ only in the version line and look at Notes(). It should expect no version note for "2", "2.000", "---", a blank value and a missing line, and none for the five spellings accepted today. It should expect the full warning text for "3.0", "2.01" and "20", so that the wider test cannot become too generous. One more check with "---" as the height datum would pin down that Description() still leaves it out of the joined datum.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The value of `key` without the blanks around it; "" when the header lacks the key, leaves it
+// blank or gives "---", ISG's "none".
+std::string IsgHeaderText(const IsgHeader& header, const char* key) {
+  const auto found = header.find(key);
+  if (found == header.end()) return {};
+  const std::string_view text = TrimControlAndBlanks(found->second);
+  return text == "---" ? std::string() : std::string(text);
+}
+
+// True for the format versions the import does not warn of: 1.0 and 1.01 as ISG writes them, and
+// 2.0 with any number of zeros ("2", "2.0", "2.000").
+bool IsKnownIsgVersion(std::string_view version) {
+  if (version == "1.0" || version == "1.00" || version == "1.01") return true;
+  if (!version.starts_with('2')) return false;
+  version.remove_prefix(1);
+  // Only a fraction of zeros may follow: "20" and "2.01" are other versions.
+  return version.empty() ||
+         (version.front() == '.' && version.find_first_not_of('0', 1) == std::string_view::npos);
+}
+
 // What the import tells about the header: values converted from feet, a
 // format version it does not know.
 std::vector<std::string> IsgNotes(const IsgHeader& header) {
@@ -22,32 +42,22 @@
   // Any unit factor other than 1 is reported as feet.
   if (IsgMetresPerUnit(header) != 1)
     notes.emplace_back("The ISG values are in feet: converted to metres.");
-  const auto version = header.find("isg format");
-  if (version != header.end()) {
-    const std::string_view v = TrimControlAndBlanks(version->second);
-    // The trimmed version is compared in both its short and two-decimal spellings; a header
-    // without "isg format" gets no note.
-    if (v != "1.0" && v != "1.00" && v != "1.01" && v != "2.0" && v != "2.00")
-      notes.push_back("warning: ISG format " + std::string(v) +
-                      " is none this program knows (1.0, 1.01, 2.0): read as ISG 2.0; check "
-                      "the imported heights.");
-  }
+  // A header that gives no version gets no note, whether its "isg format" line is missing, blank
+  // or "---".
+  const std::string version = IsgHeaderText(header, "isg format");
+  if (!version.empty() && !IsKnownIsgVersion(version))
+    notes.push_back("warning: ISG format " + version +
+                    " is none this program knows (1.0, 1.01, 2.0): read as ISG 2.0; check "
+                    "the imported heights.");
   return notes;
 }
 
 // The header's model name and references ("---" is ISG's "none").
 SourceDescription IsgDescription(const IsgHeader& header) {
-  // Looks a key up and trims its value; a missing key and ISG's "---" both give "".
-  const auto value = [&header](const char* key) {
-    const auto found = header.find(key);
-    const std::string_view text =
-        found == header.end() ? std::string_view() : TrimControlAndBlanks(found->second);
-    return text == "---" ? std::string() : std::string(text);
-  };
   SourceDescription description;
-  description.model = value("model name");
+  description.model = IsgHeaderText(header, "model name");
   for (const char* key : {"ref frame", "height datum", "tide system"}) {
-    const std::string part = value(key);
+    const std::string part = IsgHeaderText(header, key);
     // The references that are present are joined with ", " in the order frame, height datum, tide
     // system.
     if (!part.empty()) description.datum += (description.datum.empty() ? "" : ", ") + part;
